The allocation test for hidden and growing texts never makes the score grow digit by digit. Its first counted frame already shows a seven-digit number, so lengths two to six are not drawn. It also never confirms that the countdown is off screen during the warm-up and on screen afterwards. The test should exercise both situations, so that its zero allocation count covers them.

The counted loop formats `1234567 + i * 1111111` on each of its 30 frames. At `i` = 0 the score is 1234567, which has seven digits, and at `i` = 8 it is 10123455, which has eight. Those are the only two lengths the loop ever draws. A score that gains one digit at a time is what the renderer's text warming is meant to serve, yet a defect that shows up only at two to six digits would pass here unnoticed.

The countdown has a similar gap. The loop is preceded by `countdownBox->SetActive(true)`, but nothing confirms that the label was absent from the layout during the two warm-up frames, or that it was placed once activated. If the box were visible from the start, or never laid out at all, the font count and the allocation total could still match. `Text` inherits `laidOut()`, which reports whether the last layout placed the object, so I can ask that directly on both sides of the counted stretch.

For the score I keep the 30 frames, the countdown's timing and the stack buffer, and change only how the number develops. `points` starts at 1 and takes another digit every third frame: at `i` = 3 it becomes 12, at `i` = 6 it becomes 123, and at `i` = 21 it reaches 12345678. From `i` = 24 it adds 1111111 per frame, giving 13456789 and then 14567900, so 9 and 0 are drawn too. The final value is 19012344. I considered simply starting the existing formula from a smaller number, but with a step of 1111111 it would jump to seven digits on the next frame, so the growth needs its own rule.

I deliberately stop at eight digits, the longest score the loop draws today. A longer string would put more glyphs into a frame and might exceed a buffer that the warm-up has sized, which is a separate question from whether growing text is ready. The shorter scores draw fewer glyphs than the current ones, and every digit is already drawn under the same count, so the total should remain zero. The additional work inside the counted stretch is integer arithmetic and comparison, which does not touch the heap.

The test should also pin its own premise, because a later adjustment to the numbers could silently bring the jump back. I count the frames on which the text gets longer by more than one digit and expect none; under the present formula the first frame would be such a jump, assuming the score starts as a single digit. The expected final text confirms that the sequence ran to its end. All these expectations sit outside the counted stretch, so the assertions themselves cannot affect the total.

@@ -36,18 +36,34 @@
   };
   frame();
   frame();
+  EXPECT_FALSE(countdown->laidOut());  // still hidden: only the warming can have readied it
   const size_t fonts = r->fonts().sizeCount();
   alloccount::Reset();
   alloccount::Count(true);
   countdownBox->SetActive(true);
+  int points = 1;
+  size_t digits = score->text.size();
+  int jumps = 0;  // frames on which the score got longer by more than one digit
   for (int i = 0; i < 30; ++i) {
+    // Three frames at each length: 1, 12, 123 up to 12345678. Then it counts on at eight digits,
+    // which brings in the 9 and the 0.
+    if (i >= 24) {
+      points += 1111111;
+    } else if (i > 0 && i % 3 == 0) {
+      points = points * 10 + i / 3 + 1;
+    }
     char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%d", 1234567 + i * 1111111);
-    score->SetText(std::string_view(buf, (size_t)n));
+    int n = std::snprintf(buf, sizeof buf, "%d", points);
+    if ((size_t)n > digits + 1) ++jumps;
+    digits = (size_t)n;
+    score->SetText(std::string_view(buf, digits));
     countdown->SetText(i < 10 ? "3" : i < 20 ? "2" : "1");
     frame();
   }
   alloccount::Count(false);
+  EXPECT_EQ(jumps, 0);
+  EXPECT_EQ(score->text, "19012344");
+  EXPECT_TRUE(countdown->laidOut());
   EXPECT_EQ(r->fonts().sizeCount(), fonts);
   EXPECT_EQ(alloccount::Total(), 0);
 }
